When memory runs out during `MergeCategories`, the store keeps whatever was copied up to then, possibly including a new category with no channels, and the call still returns true. The caller cannot tell that an import is incomplete. `AddChannelByUrl` does return false in that case, but it can leave a new default category or an advanced `nextID` behind.

Make both operations all or nothing with respect to running out of memory: either everything is added, or the call returns false and the categories, their channels and `nextID` are as they were before. Calls that succeed must give the same results as today.

`MergeCategories` handles `std::bad_alloc` at two levels. The inner handler sits inside the loop over the given categories: it abandons the rest of the current category and lets the loop go on with the next one. The outer handler covers the set-up of the lookup tables. Both fall through to the same `return true`, so the return value says nothing about how much of the input arrived.

The partial result is also untidy. `FindOrAddCategory` appends a category when no existing one has the name, and only then are the addresses collected and the channels copied. If the allocation after that append fails, an empty category stays in the store, although the merge skips given categories that have no channels.

There is a second, subtler fault in the same loop. The channel is appended to `target` first and its address goes into `known` afterwards. If that insertion throws, the channel is in the store but the set does not know its address. The set survives in `addresses`, so a later given category of the same name that carries the same address would have it added a second time.

`AddChannelByUrl` has the milder form of the problem. It already returns false on `std::bad_alloc`, but by then it may have called `AddDefaultCategory` on an empty store, or taken an ID with `TakeNextID` before `AppendChannel` failed. The caller hears that nothing was added, while the store has gained a category or `nextID` has moved on.

Take a store with one category "News" holding two channels and `nextID` at 5, with 5 and above free. The input is "News" with three new channels and "Music" with two, all with ID 0. Suppose the allocation of the second copy for "News" fails and memory is available again afterwards. Today the first copy gets ID 5, the other two are dropped, "Music" is created with IDs 6 and 7, `nextID` ends at 8 and the call returns true. Two of the five channels are missing and nothing says so. With the change, the call returns false, "News" has its two channels, there is no "Music", and `nextID` is 5 again.

For the smaller operation, take an empty store with `nextID` at 1, where appending the new channel runs out of memory. Today the result is false, with an empty default category in the list and `nextID` at 2. Afterwards the result is still false, but the list is empty and `nextID` is 1.

I considered preparing everything first and then putting it in place with steps that cannot fail. That works for new categories, but not for existing ones: `Category` offers `AppendChannel`, which may allocate, and no way to reserve room beforehand. Swapping in a rebuilt `Category` would avoid that, but it would change the address of an object that screens may be pointing to through `FilteredCategory`. I prefer to leave existing categories where they are and undo what was appended.

Undoing is simple because both operations only ever append. New categories go to the end of the list and new channels go to the end of their category. The earlier state is therefore fully described by the number of categories, the number of channels in each and the value of `nextID`. A small scope guard, `PendingAdditions`, records these when it is constructed and puts them back in its destructor unless `Keep()` has been called.

The guard must not need memory at the moment it acts. It reserves and fills its vector of counts in the constructor, before the store is touched. If that allocation fails, the destructor does not run, and there is nothing to undo. Taking back uses `pop_back` on the category list and `RemoveChannelAt` with the last index, both of which only shrink a list. I expect `RemoveChannelAt` to be a plain erase from the vector, which is worth confirming in `Category`.

The order of the undo matters a little. Added categories go first, which leaves exactly the categories for which counts were recorded, at the same indices. Then each of them is shortened to its recorded count, and finally `nextID` is restored. Reusing those IDs is safe, because the channels that held them are out of the store and the merge itself writes no files under their names.

In `MergeCategories` the guard is declared before the lookup tables, and the inner handler goes away. An exception anywhere in the loop now leaves the whole loop, the guard takes the additions back during unwinding, and the remaining handler returns false. The problem with `known` disappears as well, because no later category is processed once an insertion has failed. The drawback is that an import that today would arrive in part does not arrive at all. I accept that, since the caller can retry a clean failure, whereas a silent gap goes unnoticed.

The successful path stays as it is. The skipping of known addresses, the choice between keeping an imported ID and taking a free one, the update of `nextID` and the order of the channels all keep their present logic, with one level of nesting less. The only additional cost is one count per category. In `AddChannelByUrl`, a return that comes before `Keep()` also runs the undo, which changes nothing when nothing has been appended and no ID taken.

Callers keep compiling, because no signature changes. What they can notice is that `MergeCategories` now returns false when memory runs out, which matches what `AddChannelByUrl` already does. The startup benchmark calls it as a bare statement and ignores the result. Any caller that does test the result probably treats false as a failed import, which is now the correct reading. An exception other than `std::bad_alloc` still propagates, but the guard restores the store in that case too.

A test should pin the failing paths by making allocation fail at the first, second, third and later request in turn, until the call succeeds. After each failure it should find the result false, the same category pointers in the same order, the same channels in each and the same `nextID`. The input should include an existing category, a missing one and a colliding ID, so that every kind of addition is taken back at least once. A run without failure should confirm that the merged channels and their IDs are what they are today, and the same loop over `AddChannelByUrl` on an empty store covers the default category.

@@ -1,11 +1,13 @@
 #include "ChannelStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Resources.h"
 
@@ -76,6 +78,48 @@
   return *categories.emplace_back(std::make_unique<Category>(like.Name()));
 }
 
+// Additions to the store that count only once they are kept. Leaving the scope without Keep(), by
+// an exception or a return, takes them back: the categories added behind the old ones, the channels
+// added behind the old ones of each category, and the IDs handed out. It relies on additions going
+// to the end, so nothing may be removed or reordered in between.
+class PendingAdditions {
+public:
+  PendingAdditions(CategoryList& categories, std::int32_t& nextID)
+      : categories_(categories), nextID_(nextID), oldNextID_(nextID) {
+    channelCounts_.reserve(categories.size());
+    for (const auto& category : categories) channelCounts_.push_back(category->ChannelCount());
+  }
+
+  ~PendingAdditions() {
+    if (!kept_) TakeBack();
+  }
+
+  PendingAdditions(const PendingAdditions&) = delete;
+  PendingAdditions& operator=(const PendingAdditions&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  // Runs when memory has run out, so it only shortens lists and asks for no memory itself.
+  void TakeBack() {
+    while (categories_.size() > channelCounts_.size()) categories_.pop_back();
+    for (std::size_t i = 0; i < channelCounts_.size(); ++i) {
+      Category& category = *categories_[i];
+      while (category.ChannelCount() > channelCounts_[i]) {
+        category.RemoveChannelAt(category.ChannelCount() - 1);
+      }
+    }
+    nextID_ = oldNextID_;
+  }
+
+  CategoryList& categories_;
+  std::int32_t& nextID_;
+  const std::int32_t oldNextID_;
+  // The channel count of every category there was at the start, by index.
+  std::vector<std::size_t> channelCounts_;
+  bool kept_ = false;
+};
+
 bool IntervalRunOut(const TimeStamp& since, std::int32_t value, UpdateUnit unit) {
   if (!since.IsValid()) return true;
   return TimeStamp::SecondsBetween(TimeStamp::NowUtc(), since.Get()) > UpdateInterval(value, unit);
@@ -104,6 +148,7 @@
 
 bool ChannelStore::AddChannelByUrl(const OptionalText& url, const OptionalText& title) {
   try {
+    PendingAdditions additions(categories, nextID);
     Category* target = FilteredCategory();
     if (target == nullptr) {
       target = categories.empty() ? AddDefaultCategory(categories) : categories.front().get();
@@ -116,6 +161,7 @@
     channel->updateUnit = updateUnit;
     channel->ID = TakeNextID();
     target->AppendChannel(std::move(channel));
+    additions.Keep();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -124,40 +170,40 @@
 
 bool ChannelStore::MergeCategories(const CategoryList& given) {
   try {
+    // All or nothing: a merge that stops halfway would look like a complete one to the user.
+    PendingAdditions additions(categories, nextID);
     std::unordered_set<std::int32_t> ids = IdsInUse(categories);
     const auto inUse = [&ids](std::int32_t id) { return ids.contains(id); };
     std::unordered_map<const Category*, AddressSet> addresses;
     for (const auto& category : given) {
       if (!category || category->ChannelCount() == 0) continue;
-      try {
-        Category& target = FindOrAddCategory(categories, *category);
-        auto found = addresses.find(&target);
-        if (found == addresses.end()) found = addresses.emplace(&target, AddressesOf(target)).first;
-        AddressSet& known = found->second;
-        for (const auto& channel : category->Channels()) {
-          OptionalText address = AddressKey(channel->xmlUrl);
-          if (known.contains(address)) continue;
-          auto added = std::make_shared<Channel>();
-          CopyChannel(*channel, *added, false);
-          // An imported channels file brings IDs of its own, and IDs name files: one that another
-          // channel already has would make the two share (and delete) each other's files.
-          if (added->ID < 1 || inUse(added->ID)) {
-            added->ID = TakeFreeId(nextID, inUse);
-          } else {
-            nextID = std::max(nextID, IdAfter(added->ID));
-          }
-          ids.insert(added->ID);
-          target.AppendChannel(std::move(added));
-          known.insert(std::move(address));
+      Category& target = FindOrAddCategory(categories, *category);
+      auto found = addresses.find(&target);
+      if (found == addresses.end()) found = addresses.emplace(&target, AddressesOf(target)).first;
+      AddressSet& known = found->second;
+      for (const auto& channel : category->Channels()) {
+        OptionalText address = AddressKey(channel->xmlUrl);
+        if (known.contains(address)) continue;
+        auto added = std::make_shared<Channel>();
+        CopyChannel(*channel, *added, false);
+        // An imported channels file brings IDs of its own, and IDs name files: one that another
+        // channel already has would make the two share (and delete) each other's files.
+        if (added->ID < 1 || inUse(added->ID)) {
+          added->ID = TakeFreeId(nextID, inUse);
+        } else {
+          nextID = std::max(nextID, IdAfter(added->ID));
         }
-      } catch (const std::bad_alloc&) {
-        // What was merged stays; the rest of this category is left out.
+        ids.insert(added->ID);
+        target.AppendChannel(std::move(added));
+        known.insert(std::move(address));
       }
     }
+    additions.Keep();
+    return true;
   } catch (const std::bad_alloc&) {
-    // Nothing was merged.
-  }
-  return true;
+    // Whatever was merged up to here has been taken back.
+    return false;
+  }
 }
 
 bool ChannelStore::RemoveChannel(const Channel* channel) {
